A probe of the agent can take about twice as long as the caller allows: connecting and waiting for the ping's reply each get the full timeout. An agent that is slow at both still counts as answering, and a failure claims "does not answer within 500 ms" after nearly a second. A try started just before the time for waiting out a full agent ends also overruns that time. We want the timeout to cover connecting and reply together, and the retries to end on time. If the shortened last try merely runs out of time, the probe should still report the agent as busy.

`transport_probe_agent` takes one `timeout_ms`, and its callers read it as the limit within which an agent must answer. The header says the same of `transport_probe`: 0 when an agent answers at the socket within `timeout_ms`. The loop does not keep to that. It passes `wait_ms` to `connect_agent` and then passes the same full `wait_ms` to `socket_round_trip`, so one attempt may last twice the timeout. The comment above the loop even says so, with 500 ms to connect and another 500 ms for the reply.

Take a timeout of 500 and an agent whose connection is made after 400 ms and whose reply comes 450 ms later. Under the present lines the connection fits its 500 ms and the reply fits its own 500 ms, so the probe returns 0 after about 850 ms. If that agent never replies, the probe gives up after about 900 ms, yet `why` says that it does not answer within 500 ms. The benchmark helpers call `transport_probe(500)` in a polling loop while they wait for an agent to start, so a longer attempt also slows each round of such a loop.

The second overrun lies in the retries. `give_up` is the end of the time for room, and `wait_for_room` respects it, but the attempt that follows a pause does not look at it. With a deadline of 10000 and a timeout of 500, an attempt that starts 9900 ms into the probe may use its two full waits and finish near 10900 ms. Nothing in the loop shortens it.

I want one deadline per attempt, fixed before connecting and used for both steps. The small helper `ping_agent` takes that time point, gives `connect_agent` the time left until then, and gives `socket_round_trip` whatever remains after connecting. In the example, the reply then has about 100 ms left, so the probe returns `RVE_TIMEOUT` at about 500 ms, and the sentence in `why` is true. The simpler idea of giving each step half of the timeout is worse, because it would fail an agent that connects at once and replies after 300 ms, although 500 ms were allowed.

The time left comes from `remaining_ms`, which is declared to return at least 0. The probe already turns a timeout of zero or less into 1 ms, and I keep the same floor for each step through `time_left`. A connection made at the very last moment therefore still gets 1 ms for its reply. The cost is an overrun of a millisecond or so, which is harmless beside the present doubling.

For the retries, the attempt's deadline is the earlier of its own whole timeout and `give_up`. The attempt at 9900 ms then has 100 ms instead of 500 ms, and the probe ends at about 10000 ms. I considered refusing to start an attempt unless a whole timeout still fits before `give_up`. That breaks down when the timeout is at least as long as the exchange deadline: `give_up` is then exactly one timeout away from the start, so a busy agent would not be tried a second time at all.

Cutting an attempt raises a question about its result. If the agent has just refused the connection for want of room and the following attempt gets only a few milliseconds, running out of time says little about the agent. Reporting `RVE_TIMEOUT` would also bring back a false sentence, since `why` would name the full timeout although the attempt had far less. In that case I keep the refusal, so the caller gets `RVE_BUSY` with the pid and uid of the agent that refused.

Keeping the refusal has to be narrow. It applies only when an earlier attempt was refused and the current one is cut short by `give_up`. `ran_out_of_time` then accepts `RVE_TIMEOUT` from the round trip, or a connection that failed with `RVE_NO_AGENT` while `none` is false. The `connection` record knows no separate timeout code, so a slow connect probably arrives in that second form. Another failure of the same form would also be covered in a cut attempt, which I accept because the agent did answer shortly before. A missing or stale socket sets `none`, and `RVE_UNTRUSTED` is a different code, so both are still reported as they are.

An uncut attempt that times out after a refusal still reports `RVE_TIMEOUT`, because it had its whole timeout. A first attempt does so too, even when `give_up` falls slightly before its own limit because the two are computed moments apart. That is why `cut` also requires `refused`. The visible consequence is for a timeout as long as the deadline: every later attempt is cut there, so one refusal followed by silence now ends as busy rather than as a timeout.

The loop needs to hold the previous result while the next attempt runs, so I put the connection, the result code and the reply into `ping_attempt`. `last` is replaced only after the new attempt has been judged, which means that the kept refusal needs no separate copy. It is unpacked after the loop by the same `unpack_reply` call as any other answer. The pid, the uid and the text come from that same attempt, so they cannot mix two agents. The `connected` flag replaces the test on `fd`, since the helper has already closed the descriptor when it returns.

The failure path for a missing connection keeps its content: `set_last_errno` gets the cause, and `rc`, `none` and `why` are taken from the connection before pid and uid are filled in. It moves behind the loop, because the loop must first decide whether that failure is the answer at all. When the refusal is kept, this function does not pass on the cut attempt's cause. The sentences for timeout, closed connection and busy agent keep their wording, and I correct the comment that promises 500 ms for each step.

A test should pin the retry case with a listener that sends an `RVE_BUSY` reply to the first connection and then accepts the second without replying. With timeout and deadline both at 300, the probe should return `RVE_BUSY` after about 300 ms, where the present lines return `RVE_TIMEOUT`. A second case should remove the socket after the refusal and expect `none` to be true. Sharing the timeout between connecting and replying is harder to stage, since a full backlog has to delay the connection. An upper bound on the elapsed time, with generous slack, is enough there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -59,50 +60,91 @@
 // Kept in this process alone: setting it sends nothing to the agent.
 std::atomic<uint32_t> current_vdc{1};
 
+// One attempt of the probe: the connection (closed again by now), the failure code of the
+// connection or of the round trip, and the reply.
+struct ping_attempt {
+    rvp::detail::connection peer;
+    bool connected = false;
+    int rc = 0;
+    std::vector<uint8_t> reply;
+};
+
+// At least 1 ms, so that a step that starts at the last moment still gets a look at the socket.
+int time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::max(rvp::detail::remaining_ms(deadline), 1);
+}
+
+// Connects and exchanges the ping by one deadline: the reply gets what connecting left over.
+ping_attempt ping_agent(const std::string &path, const std::vector<uint8_t> &ping,
+                        std::chrono::steady_clock::time_point deadline) {
+    ping_attempt out;
+    out.peer = rvp::detail::connect_agent(path, time_left(deadline));
+    out.connected = out.peer.fd >= 0;
+    if (!out.connected) {
+        out.rc = out.peer.code;
+        return out;
+    }
+    out.rc = rvp::detail::socket_round_trip(out.peer.fd, ping, time_left(deadline), out.reply);
+    close(out.peer.fd);
+    return out;
+}
+
+// Whether more time might have helped: not when there is no agent at all, or an untrusted one.
+bool ran_out_of_time(const ping_attempt &a) {
+    if (!a.connected) return a.rc == RVE_NO_AGENT && !a.peer.none;
+    return a.rc == RVE_TIMEOUT;
+}
+
 } // namespace
 
 namespace rvp {
 
 // Works on connections of its own, one per attempt, so it neither uses nor disturbs the bound
-// queues and the idle pool.
+// queues and the idle pool. timeout_ms covers a whole attempt, connecting and reply together.
 agent_probe transport_probe_agent(int timeout_ms) {
     agent_probe out;
     detail::settings s = detail::current_settings();
     // A timeout of zero or less becomes 1 ms.
     int wait_ms = timeout_ms > 0 ? timeout_ms : 1;
-    std::vector<uint8_t> request, reply, body;
+    std::vector<uint8_t> request, body;
     rvw::encode_request(request, rvw::OP_PING, REQ_GET, 0, NODE_LOCAL, nullptr, 0);
     // An agent that refuses the connection for want of room has answered: room is waited for
     // as long as an exchange waits for its reply.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(wait_ms, s.deadline_ms));
     int pause_ms = 2;
-    detail::connection c;
-    // With a timeout of 500 and a deadline of 10000, each attempt has 500 ms to connect and 500 ms
-    // for its reply, while attempts refused for room may be repeated for 10 seconds.
+    ping_attempt last;
+    bool refused = false;
+    // With a timeout of 500 and a deadline of 10000, each attempt has 500 ms to connect and get
+    // its reply, while attempts refused for room may be repeated for 10 seconds.
     for (;;) {
-        c = detail::connect_agent(s.socket_path, wait_ms);
-        // No connection means no peer to describe: this returns before pid and uid are filled in,
-        // with the reason taken from connect_agent.
-        if (c.fd < 0) {
-            detail::set_last_errno(c.cause);
-            out.rc = c.code;
-            out.none = c.none;
-            out.why = c.why;
-            return out;
-        }
-        out.rc = detail::socket_round_trip(c.fd, request, wait_ms, reply);
-        close(c.fd);
+        // An attempt that starts near the end of the time for room gets only what is left of it.
+        auto whole = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        bool cut = refused && give_up < whole;
+        ping_attempt next = ping_agent(s.socket_path, request, std::min(whole, give_up));
+        // Running out of such a short time says little: the refusal before it stays the answer.
+        if (cut && ran_out_of_time(next)) break;
+        last = std::move(next);
         // Only a refusal for room is tried again. When the time for that runs out, the last
-        // refusal stays in reply and is unpacked below like any other answer.
-        if (out.rc != 0 || !detail::refused_for_room(reply) || !detail::wait_for_room(pause_ms, give_up)) break;
-    }
-    out.pid = c.pid;
-    out.uid = c.uid;
+        // refusal stays in last and is unpacked below like any other answer.
+        refused = last.rc == 0 && detail::refused_for_room(last.reply);
+        if (!refused || !detail::wait_for_room(pause_ms, give_up)) break;
+    }
+    out.rc = last.rc;
+    // No connection means no peer to describe: this returns before pid and uid are filled in,
+    // with the reason taken from connect_agent.
+    if (!last.connected) {
+        detail::set_last_errno(last.peer.cause);
+        out.none = last.peer.none;
+        out.why = last.peer.why;
+        return out;
+    }
+    out.pid = last.peer.pid;
+    out.uid = last.peer.uid;
     // The exchange can succeed and still carry a failure, so the reply's own status replaces rc
     // before the text is chosen.
-    if (out.rc == 0) out.rc = detail::unpack_reply(reply, body);
+    if (out.rc == 0) out.rc = detail::unpack_reply(last.reply, body);
     if (out.rc != 0) {
-        std::string agent = "the agent at " + s.socket_path + " (pid " + std::to_string(c.pid) + ")";
+        std::string agent = "the agent at " + s.socket_path + " (pid " + std::to_string(out.pid) + ")";
         switch (out.rc) {
         case RVE_TIMEOUT: out.why = agent + " does not answer within " + std::to_string(wait_ms) + " ms"; break;
         case RVE_PEER_CLOSED: out.why = agent + " closed the connection without answering"; break;
